The thread tests for the topology walk and the mirror places can pass without exercising what they are there for. Nothing makes the two threads begin together, so one may have finished its work before the other exists. The walk test also looks only at the orders left by the last of its 20 rounds, so a wrong order in an earlier round goes unnoticed if the walk still reports success. In both tests the two threads should start their work together, and the walk test should compare the orders of every round.

Both tests exist to catch a race between two threads, so their value depends on two things: the threads have to be at work at the same time, and a wrong result has to reach a check. The present code is weak on the first point in both tests and on the second point in the walk test. None of this makes a correct program fail. It makes a faulty program likelier to pass, which is the worse defect in a test of this kind.

The start is the first problem. Each test puts its threads into a vector with `emplace_back`, and a `std::thread` may run as soon as it is constructed. The first thread therefore has a head start of at least the time it takes to create the second. For `places.add` this matters most, because each thread makes a single call on its half of a small table. That call can probably end before the other thread has started, and then the two halves are filled one after the other. The test is green in that case, but it has shown nothing about two threads working side by side.

The second problem is in the walk test. Each thread walks 20 times, but `orders[pass].assign(...)` replaces the order of the previous round. Only the orders of the last round survive until the comparison. `ASSERT_TRUE` on `walk` covers every round, but it only tells whether enough faces were found, not whether the vertices came in the right order.

An example shows the loss. The grid is 40 by 30 quads, so it has 41 * 31 = 1271 vertices, and a complete walk should meet each of them once. Suppose that pass 1 records a wrong vertex at position 5 in round 7, counting from 0, and that all later rounds are right. Under the present lines round 8 overwrites the wrong vertex, the comparison runs over the 1271 entries of round 19, and the test passes. If the orders are kept one after the other, each pass ends with 20 * 1271 = 25420 entries, and the wrong vertex stays at index 7 * 1271 + 5 = 8902, where it no longer equals `mirrored`.

For the start I want one small helper, `runSideBySide`, that both tests call. It starts two threads, and each of them decrements an atomic counter that begins at 2, then waits until the counter is 0 before it calls the work with its number, 0 or 1. The headers use structured bindings and `try_emplace`, so C++17 is certain but C++20 is not, and I stay away from `std::latch`. A condition variable would also do, but waking a sleeping thread could take longer than the call to `add`, which would bring the head start back. A loop around `std::this_thread::yield()` keeps both threads ready, and on a machine with one processor it still lets the other thread get to its decrement.

The alternative for the start is to raise the number of rounds and hope that the threads overlap for most of them. That helps the walk only by chance, and it does nothing for the table, where the work is done once. The counter does not hide a race from a tool such as ThreadSanitizer either, because it orders only what happens before the work begins. Accesses inside the two calls of the work remain unordered with respect to each other.

For the rounds I append instead of assigning, so `orders` keeps its type and the comparison loop can stay as it is. A vector of orders per round would also work, but it needs a second loop and more size checks for the same result. Appending also handles rounds of unequal length. A different total fails the `ASSERT_EQ` on the sizes, and equal totals with shifted contents fail at the first position that does not mirror. The failure message has to say that `k` now counts through all rounds, as otherwise 8902 would look like a position in a single walk.

`ASSERT_TRUE` inside the work leaves only the lambda, just as it leaves only the thread function today. The other thread still finishes, both are joined, and the recorded failure fails the test. If one pass stops early, the totals normally differ as well, and the size check reports that too. Each pass writes only to its own element of `orders`, so keeping more data adds no sharing between the threads.

The expectations themselves do not change. The mirrored vertex is computed by the same formula, and every vertex in the table test must still have an entry. A correct walker gives the same order each time it starts at the same edge, so comparing all rounds asks for nothing beyond what the last round already had to satisfy.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "plainMesh.h"
@@ -23,6 +24,24 @@
     return faces;
 }
 
+/// Runs work(0) and work(1) on two threads. Neither call begins before both threads are running.
+template <class Work>
+void runSideBySide(const Work& work) {
+    std::atomic<int> awaited{2};
+    std::vector<std::thread> threads;
+    for (const unsigned int side : {0U, 1U}) {
+        threads.emplace_back([&, side] {
+            --awaited;
+            // Without sleeping: to wake up could take longer than the work.
+            while (awaited != 0)
+                std::this_thread::yield();
+            work(side);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(MeshTopologyThreads, TwoWalksShareATopology) {
     constexpr int kColumns = 40;
     constexpr int kRows = 30;
@@ -31,24 +50,21 @@
     const int upper = kColumns / 2;
     const int lower = upper + kColumns + 1;
     const WalkStart starts[2] = {{upper - 1, upper, lower}, {upper, upper, lower}};
+    // Per pass: the orders of all rounds, one after the other, so that a wrong one is not overwritten.
     std::vector<int> orders[2];
-    std::vector<std::thread> threads;
-    for (int pass = 0; pass < 2; ++pass) {
-        threads.emplace_back([&, pass] {
-            ShellWalker walker(topology);
-            for (int round = 0; round < 20; ++round) {
-                ASSERT_TRUE(walker.walk(starts[pass], kColumns * kRows));
-                orders[pass].assign(walker.order().begin(), walker.order().end());
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    runSideBySide([&](unsigned int pass) {
+        ShellWalker walker(topology);
+        for (int round = 0; round < 20; ++round) {
+            ASSERT_TRUE(walker.walk(starts[pass], kColumns * kRows));
+            const IndexRange order = walker.order();
+            orders[pass].insert(orders[pass].end(), order.begin(), order.end());
+        }
+    });
     ASSERT_EQ(orders[0].size(), orders[1].size());
     for (std::size_t k = 0; k < orders[0].size(); ++k) {
         const int row = orders[0][k] / (kColumns + 1);
         const int mirrored = row * (kColumns + 1) + kColumns - orders[0][k] % (kColumns + 1);
-        ASSERT_EQ(orders[1][k], mirrored) << "position " << k;
+        ASSERT_EQ(orders[1][k], mirrored) << "position " << k << ", counted through all rounds";
     }
 }
 
@@ -63,11 +79,7 @@
     }
     MirrorPlaces places(points, 0, points.size());
     std::vector<int> entries(points.size(), MirrorPlaces::kNowhere);
-    std::vector<std::thread> threads;
-    for (const unsigned int half : {0U, 1U})
-        threads.emplace_back([&, half] { places.add(half, all, entries); });
-    for (std::thread& thread : threads)
-        thread.join();
+    runSideBySide([&](unsigned int half) { places.add(half, all, entries); });
     for (const int vertex : all) {
         const int entry = entries[static_cast<std::size_t>(vertex)];
         ASSERT_NE(entry, MirrorPlaces::kNowhere);
